When an import test finds that a refused file altered the books, it reports at most that "the books changed", not which file of the data root differs. Several tests also trust the command's own output and never ask the journal how many bookings it holds. The count check in the killed-posting test would accept a longer number that starts with 10500.

Failures should name the files that differ, and each import test should check the journal's exact booking count. Please also cover a malformed line at any position followed by a corrected file, a file that grew under the same name, and a file checked with `--dry-run` before posting.

These tests make two kinds of claim about `talvi-cli buchen`: a refused file leaves the data root byte for byte as it was, and a posted file puts its bookings into the journal. The first claim is checked by comparing two maps from `Books()`, each pairing a path with a hash. The second is mostly checked through the exit status and the line the command prints about itself. Both are weaker than they need to be, so I treat them as one job: what the books hold after an import.

The byte comparison is correct but says little when it fails. `EXPECT_TRUE(Books() == before)` reduces two maps to one boolean, and the message is the fixed text "the books changed" in the table of malformed files and nothing at all in the test for files posted before. If a refused import left one extra file in a year directory, the developer would learn that something differs and would have to reproduce the case by hand to find out what.

I replace that comparison with `BooksUnchangedSince`, which returns a `::testing::AssertionResult`. It takes a fresh snapshot and walks both maps, and it lists each path as gone, changed or new. It succeeds exactly when the two maps are equal, because equal maps have the same paths with the same hashes. The check is therefore as strict as before and differs only in its failure text.

I considered `EXPECT_EQ` on the two maps, which needs no helper. GoogleTest would then print both containers, and each entry is a long temporary path with a 64-digit hash. The reader would still have to search for the one entry that differs, and long containers are cut short in the printout. A list of only the differing paths answers the question directly.

The journal side has a real gap in precision. The killed-posting test finds the label "Anzahl Buchungen :", skips the blanks and asks whether "10500" starts at that position. That is a prefix match. A journal counting 105001 bookings has "10500" at the same place, so `holdsAll` returns true for it. The check after `--erneut` has the same weakness, because text ending in 4 also matches a count of 40.

`BookingsInJournal` reads the number instead. With 10500 in the report it returns 10500 and the comparison with `kBookings` holds; with 105001 it returns 105001 and the comparison fails, where the present lambda passes. I leave the existing text check for 4 in place, since it also pins the column in which the number is printed. The exact count follows a few lines later, after the third attempt has been refused.

A journal without bookings needs its own rule. The killed-posting test already relies on the command writing "keine Buchungen" to standard error in that case, so the helper returns 0 when it finds that text, and it looks there first. If there is neither that text nor a digit after the label, it records a failure with both outputs and returns -1. That value matches no expected count, so an unreadable report cannot pass as an empty journal.

With the count available, the existing tests can say what they mean. After the malformed files the journal still holds the one booking posted at first, and it holds two once the file with the one-cent difference is accepted. The lookalike test ends with six bookings, one from the first file and five from the second. A header without bookings leaves zero, and the file without its last line end adds one. For the busy store I check zero after the refusal and one after the later posting.

I deliberately take no byte snapshot in the busy test. There the test process itself holds the transaction, and the record manager keeps its files in SQLite. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, so hashing the database from the same process could release the very lock the test depends on. Asking the journal after `CloseAll` and `recman::Shutdown` is safe and proves the same point.

The first new test varies the position of a malformed line. It builds four cash bookings and writes one amount as "119.00" in each position in turn. For index 0 the refusal must name "Zeile 2", since the header is line 1, and for index 3 it must name "Zeile 5". The last position matters most, because three sound bookings come before the bad one and must not survive. The same file with every amount as "119,00" is then posted in full, which shows that the refusals left nothing in its way.

That test posts an unrelated file before it takes its snapshot. The program probably creates some files only when they are first needed, and a refused import on a completely fresh Mandant might then add one without anything being wrong. Starting from books that have already taken a posting keeps the comparison about the refusal itself. It also means that the expected counts are one and then five.

The second new test covers a file that grows under its old name. Files are recognised by the hash of their content, so `maerz.csv` with a third booking is a new file even though its name has been used before. It must be posted, with warnings for lines 2 and 3, which repeat earlier bookings, and none for line 4. The journal then holds five bookings. Sending either content again must be refused with its own number of bookings, 2 or 3, which shows that the second posting does not displace the record of the first.

The third new test runs `--dry-run` twice on a sound file and then posts it. Each check must succeed and leave the journal empty, and the posting must produce no message on standard error. If a check recorded the fingerprint, the second check or the posting would be refused. I compare the journal and not the bytes here, because a check may legitimately work inside a transaction that it takes back, and I do not want to pin how the database files look afterwards.

The end of the killed-posting test also becomes stricter. Today any exit status of 1 counts as proof that the fingerprint came with the bookings, although another error could give the same status. I keep the status check and add that the message says the file was "bereits am 31.03.2026 gebucht", which is the day the fixture sets. The books must be unchanged by that attempt, and the journal must still count all 10500 bookings. I order the calls so that every snapshot is taken directly before the imports it judges, with no journal report in between, so a report can never be blamed on an import.

@@ -1,6 +1,7 @@
 // What talvi-cli buchen refuses at the edge of the books: files it cannot
 // read without guessing, a file posted before, a store busy with another
-// posting. A refused file leaves every byte of the books as it was.
+// posting. A refused file leaves every byte of the books as it was; a
+// posted one adds its own bookings to the journal and no others.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +55,42 @@
     }
     return books;
   }
-  std::string Journal() {
-    return Run({"auswertung", "journal", "--mandant", "1", "--jahr", "2026", "--periode", "3"}).out;
+  // Whether the data root holds the files of `before`, each with the bytes
+  // it had, and no others. A failure names the files that differ.
+  ::testing::AssertionResult BooksUnchangedSince(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> now = Books();
+    std::string differences;
+    for (const auto& [path, hash] : before) {
+      auto found = now.find(path);
+      if (found == now.end()) {
+        differences += "\n  gone: " + path;
+      } else if (found->second != hash) {
+        differences += "\n  changed: " + path;
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) differences += "\n  new: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the books changed:" << differences;
+  }
+  CliResult MarchJournal() {
+    return Run({"auswertung", "journal", "--mandant", "1", "--jahr", "2026", "--periode", "3"});
+  }
+  std::string Journal() { return MarchJournal().out; }
+  // The number of bookings the journal of March 2026 counts; -1, with a
+  // failure, when the journal gives none.
+  int BookingsInJournal() {
+    CliResult journal = MarchJournal();
+    if (Contains(journal.err, "keine Buchungen")) return 0;
+    const std::string label = "Anzahl Buchungen :";
+    std::size_t at = journal.out.find(label);
+    if (at != std::string::npos) at = journal.out.find_first_not_of(' ', at + label.size());
+    if (at == std::string::npos || journal.out[at] < '0' || journal.out[at] > '9') {
+      ADD_FAILURE() << "no number of bookings in the journal\n" << journal.out << journal.err;
+      return -1;
+    }
+    return std::atoi(journal.out.c_str() + at);
   }
 
   TempDir files_;
@@ -117,11 +152,13 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Contains(r.err, c.expected)) << r.err;
     EXPECT_TRUE(Contains(r.err, "Nichts gebucht")) << r.err;
-    EXPECT_TRUE(Books() == before) << "the books changed";
-  }
+    EXPECT_TRUE(BooksUnchangedSince(before));
+  }
+  EXPECT_EQ(BookingsInJournal(), 1) << "only the booking posted at first";
   // A cent of rounding per line is not a difference.
   CliResult r = Post(Write("cent.csv", kHeader + "06.03.2026;K3;1200;8400;119,00;19;19,01;Bar;\n"));
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(BookingsInJournal(), 2);
 }
 
 TEST_F(CliImportTest, AFilePostedBeforeIsRefusedUnlessPostedAgainOnPurpose) {
@@ -143,8 +180,9 @@
     EXPECT_TRUE(Contains(r.err, "Diese Datei wurde bereits am 12.03.2026 gebucht (2 Buchungen, als maerz.csv)"))
         << r.err;
     EXPECT_TRUE(Contains(r.err, "--erneut")) << r.err;
-    EXPECT_TRUE(Books() == before);
-  }
+    EXPECT_TRUE(BooksUnchangedSince(before));
+  }
+  EXPECT_EQ(BookingsInJournal(), 2);
 
   // On purpose: posted, each booking pointed out as looking posted before.
   r = Post(copy, {"--erneut"});
@@ -155,9 +193,12 @@
   EXPECT_TRUE(Contains(Journal(), "Anzahl Buchungen :                        4")) << Journal();
 
   // A third time names the last posting and how often.
+  const std::map<std::string, std::string> postedTwice = Books();
   r = Post(copy);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "bereits am 31.03.2026 gebucht (2 Buchungen, als kopie.csv), insgesamt 2-mal")) << r.err;
+  EXPECT_TRUE(BooksUnchangedSince(postedTwice));
+  EXPECT_EQ(BookingsInJournal(), 4);
 }
 
 TEST_F(CliImportTest, BookingsThatLookPostedBeforeAreWarnedAboutNotRefused) {
@@ -179,6 +220,84 @@
   // are no lookalikes in the journal.
   EXPECT_FALSE(Contains(r.err, "Zeile 6: Eine Buchung mit dem Beleg K7")) << r.err;
   EXPECT_TRUE(Contains(r.out, "5 Buchungen (5 Zeilen) gebucht.")) << r.out;
+  EXPECT_EQ(BookingsInJournal(), 6);
+}
+
+// The refusal names the malformed line wherever it stands, and leaves no
+// trace that is in the file's way: corrected, the file is posted in full.
+TEST_F(CliImportTest, AFileRefusedForAnyOfItsLinesIsPostedInFullOnceCorrected) {
+  ASSERT_EQ(Post(Write("vorher.csv", kHeader + "02.03.2026;AR1;10000;8400;1.190,00;;;Rechnung;\n")).status, 0);
+  const std::vector<std::string> documents = {"K1", "K2", "K3", "K4"};
+  // The bookings of the file; the one at `malformed` has a decimal point.
+  auto bookings = [&](std::size_t malformed) {
+    std::string lines;
+    for (std::size_t i = 0; i < documents.size(); ++i)
+      lines += "06.03.2026;" + documents[i] + ";1200;8400;" + (i == malformed ? "119.00" : "119,00") + ";;;Bar;\n";
+    return lines;
+  };
+  const std::map<std::string, std::string> before = Books();
+  for (std::size_t malformed = 0; malformed < documents.size(); ++malformed) {
+    SCOPED_TRACE(documents[malformed]);
+    CliResult r = Post(Write("kasse.csv", kHeader + bookings(malformed)));
+    EXPECT_EQ(r.status, 1) << r.out;
+    // The header is line 1.
+    const std::string where = "Zeile " + std::to_string(malformed + 2) + ", Feld Betrag: Der Wert \"119.00\"";
+    EXPECT_TRUE(Contains(r.err, where)) << r.err;
+    EXPECT_TRUE(BooksUnchangedSince(before));
+  }
+  EXPECT_EQ(BookingsInJournal(), 1);
+
+  CliResult r = Post(Write("kasse.csv", kHeader + bookings(documents.size())));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Contains(r.err, "steht schon")) << r.err;
+  EXPECT_TRUE(Contains(r.out, "4 Buchungen (4 Zeilen) gebucht.")) << r.out;
+  EXPECT_EQ(BookingsInJournal(), 5);
+}
+
+// A file is known by its content, not by its name: with one booking more it
+// is a new file, and the bookings it repeats are pointed out.
+TEST_F(CliImportTest, AFileGrownUnderTheSameNameIsPostedAsANewOne) {
+  const std::string first = kHeader + "02.03.2026;AR1;10000;8400;1.190,00;;;Rechnung;\n"
+                                      "03.03.2026;ER1;3400;70000;476,00;;;Ware;\n";
+  const std::string grown = first + "06.03.2026;K3;1200;8400;119,00;;;Bar;\n";
+  ASSERT_EQ(Post(Write("maerz.csv", first)).status, 0);
+  EXPECT_EQ(BookingsInJournal(), 2);
+
+  CliResult r = Post(Write("maerz.csv", grown));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Contains(r.err, "bereits am")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Warnung: Zeile 2: Eine Buchung mit dem Beleg AR1")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Warnung: Zeile 3: Eine Buchung mit dem Beleg ER1")) << r.err;
+  EXPECT_FALSE(Contains(r.err, "Zeile 4:")) << r.err;
+  EXPECT_TRUE(Contains(r.out, "3 Buchungen (3 Zeilen) gebucht.")) << r.out;
+  EXPECT_EQ(BookingsInJournal(), 5);
+
+  // Both contents are posted now, each known with its own bookings.
+  const std::map<std::string, std::string> before = Books();
+  r = Post(Write("maerz.csv", first));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.err, "bereits am 31.03.2026 gebucht (2 Buchungen, als maerz.csv)")) << r.err;
+  r = Post(Write("maerz.csv", grown));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.err, "bereits am 31.03.2026 gebucht (3 Buchungen, als maerz.csv)")) << r.err;
+  EXPECT_TRUE(BooksUnchangedSince(before));
+  EXPECT_EQ(BookingsInJournal(), 5);
+}
+
+// Checking a file is not posting it: it can be checked again, and is new
+// when it is posted.
+TEST_F(CliImportTest, AFileCheckedOnlyIsPostedAfterwardsAsNew) {
+  std::string file = Write("maerz.csv", kHeader + "02.03.2026;AR1;10000;8400;1.190,00;;;Rechnung;\n");
+  for (int check : {1, 2}) {
+    SCOPED_TRACE(check);
+    CliResult r = Post(file, {"--dry-run"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(BookingsInJournal(), 0);
+  }
+  CliResult r = Post(file);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "") << "the checks left no trace of the file";
+  EXPECT_EQ(BookingsInJournal(), 1);
 }
 
 // A file may end without its last line end; it is posted, but the user
@@ -188,6 +307,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.err, "Warnung: Die letzte Zeile der Datei endet ohne Zeilenende")) << r.err;
   EXPECT_TRUE(Contains(r.out, "1 Buchungen (1 Zeilen) gebucht.")) << r.out;
+  EXPECT_EQ(BookingsInJournal(), 1);
 }
 
 TEST_F(CliImportTest, AHeaderWithoutBookingsIsAWarning) {
@@ -197,6 +317,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(Contains(r.err, "Warnung: ")) << r.err;
     EXPECT_TRUE(Contains(r.err, "0 Buchungen")) << r.err;
+    EXPECT_EQ(BookingsInJournal(), 0);
   }
 }
 
@@ -219,9 +340,11 @@
   CloseAll();
   recman::Shutdown();
   ::unsetenv("TALVERA_RECMAN_BUSY_MS");
+  EXPECT_EQ(BookingsInJournal(), 0) << "nothing of the refused file";
   CliResult r = Post(file);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "") << "the first try left no trace of the file";
+  EXPECT_EQ(BookingsInJournal(), 1);
 }
 
 
@@ -267,20 +390,16 @@
     body += (i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + ".03.2026;K" + std::to_string(i) +
             ";1200;8400;10,00;;;Kasse;\n";
   std::string file = Write("gross.csv", body);
-  auto holdsAll = [](const std::string& journal) {
-    std::size_t at = journal.find("Anzahl Buchungen :");
-    return at != std::string::npos && journal.find_first_not_of(' ', at + 18) == journal.find("10500", at);
-  };
   bool posted = false;
   for (int announcements : {1, 5}) {
     SCOPED_TRACE(announcements);
     posted = !KillWhilePosting(file, announcements);
-    CliResult journal = Run({"auswertung", "journal", "--mandant", "1", "--jahr", "2026", "--periode", "3"});
+    const int held = BookingsInJournal();
     if (posted) {
-      EXPECT_TRUE(holdsAll(journal.out)) << "finished before the kill: all of it\n" << journal.out;
+      EXPECT_EQ(held, kBookings) << "finished before the kill: all of it";
       break;
     }
-    EXPECT_TRUE(Contains(journal.err, "keine Buchungen")) << "killed: nothing of it\n" << journal.out;
+    EXPECT_EQ(held, 0) << "killed: nothing of it";
   }
   if (!posted) {
     CliResult r = Post(file);
@@ -289,7 +408,12 @@
   }
   CliResult r = Run({"pruefen", "--mandant", "1"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Post(file).status, 1) << "the fingerprint came with the bookings";
+  const std::map<std::string, std::string> before = Books();
+  r = Post(file);
+  EXPECT_EQ(r.status, 1) << "the fingerprint came with the bookings";
+  EXPECT_TRUE(Contains(r.err, "bereits am 31.03.2026 gebucht")) << r.err;
+  EXPECT_TRUE(BooksUnchangedSince(before));
+  EXPECT_EQ(BookingsInJournal(), kBookings) << "posted once, in full";
 }
 
 }  // namespace
